The contract record tests do not check which table a column belongs to. A case that asks for a company column is answered from the worker's table when the company's table lacks it, and a date column is answered whichever table is asked for. A column placed in the wrong table can therefore go unnoticed. Make each column case state its table and fail, naming that table, when the column is not there. Check date columns separately, adding a leap day, 29 February 1900, a date with only its day, and a record that ends inside the year. Existing expectations stay.

The import writes a record into two tables, the company's and the worker's, and the exchange header gives each its own function, `CamposEmpresa()` and `CamposTrabajador()`. A third function, `FechasTrabajador()`, holds the worker's date columns. A useful test has to say both what a column yields and in which of these lists it stands. At present the helper `escrito` settles only the first question reliably.

The cause is the lookup in `escrito`. Its loop goes over two pointers: the first is the worker's table when `trabajador` is true and the company's otherwise, and the second is always the worker's table. With `trabajador` true the search is strict, because both pointers name the same table. With `trabajador` false, a column missing from the company's table is quietly taken from the worker's.

The default argument hides this further. The cases in `FieldsReadAsTheImportWritesThem` call `escrito` with two arguments, so each of them asks for a company column, even those about `NIF14`, `NombreTrabajador` and `NumEmpresa`. These pass only through the fallback, and the row has no field that says which table the column belongs to.

Take the case "a printer code in front moves nothing", which reads `NIF14` from `completo` with `\x0f` in front. Today `escrito` searches the company's table, does not find the column there, goes on to the worker's table and returns `12345678Z`. With the strict lookup the row carries `true` and gives the same `12345678Z`. If the row said `false`, the test would fail with "no column NIF14 of the company" instead of passing.

The opposite mistake matters more. Suppose a company column such as `Cuenta` were moved by accident to the worker's table. The import would presumably stop writing it for the company, yet the account cases would still find it through the second pointer and still read `08/1234567/89`. With one table searched, those cases fail and say where the column is missing.

Dates have the same weakness in another form. `escrito` walks `FechasTrabajador()` before anything else and never looks at `trabajador`, so the flag in a date row of `columnas` means nothing. That early search also takes precedence over both tables, so a text column that shared a date's name would never be reached.

I therefore give dates a helper of their own, `fechaEscrita`, which searches only `FechasTrabajador()` and fails the test when the name is not there. `escrito` keeps the text columns, and its `trabajador` parameter loses the default, so the compiler makes every caller choose. The loop then runs over a single table picked by a conditional expression. Both functions return a const reference to the same vector type, so the expression refers to the table itself and copies nothing.

I considered only passing `true` in the rows that need it and keeping the fallback. That would make the rows more readable, but a company row would still accept a worker column, which is the actual hole. I also considered an enum for the table. `columnas` already carries a `bool trabajador` for this purpose, so using the same member in `casos` keeps the two listings alike and leaves the existing rows of `columnas` as they are.

Every existing expectation has to survive. In `casos`, the cases on `NúmeroEmpresa`, `NombreEmpresa`, `Dirección`, `Cuenta` and `NIF` take `false`, while those on `NumEmpresa`, `NIF14` and `NombreTrabajador` take `true`. The seven date cases move to `DatesReadAsTheImportWritesThem` with the same records and the same results. The three date rows of `columnas` become a short list checked right after it, against the same bytes.

Since dates now have a test of their own, it is the natural place for the calendar and length edges that the present cases do not reach. The header documents the rule: a date is present when its field is neither blank nor `00000000`, and its text is the trimmed day, month and year joined by slashes. The date itself is valid only for a calendar day with a year of four figures.

From that rule, `29022000` gives `2000-02-29`, and `29021900` gives `!29/02/1900`, because 1900 is not a leap year in the Gregorian calendar that `QDate` uses. These two belong together: a check that knew only the four-year rule would pass the first and fail the second. The present case `31022000` cannot tell the difference, since no February has 31 days.

A field holding only `15` and blanks is not blank, so the date is present, but its month and year are empty. Its text is `15//` and the expected result is `!15//`. This pins down that a partly filled date is reported with its text and not treated as absent, which is what the user would need to correct it.

The last new case places `01011980` at position 1605 in a record of 1610 characters. Positions 1605 to 1610 hold `010119`, and the header says that positions past the end read as blanks. The year is therefore `19` and the result is `!01/01/19`. The existing short records cut a text field or leave a name entirely past the end, so this one covers a date that the end of the file cuts in two.

Failure messages need attention too. `Localidad` and `CódPostal` appear in `columnas` once for each table, and today a mismatch prints the column name and the two values but not the table, which leaves the reader to work out from the values which row broke. Adding " of the worker" or " of the company" resolves that, and the missing-column message uses the same words. The comments that describe the old search order, including the remark about `NumEmpresa`, become false and have to describe the strict lookup.

@@ -2,7 +2,8 @@
  * Checks how one fixed-width contract record is read column by column, as the import would write
  * it. It covers trimming, printer codes, Windows-1252 text, pieces joined into one column, short
  * records, dates and worker numbers. It also checks that each field is read at its own place.
- * escrito turns a column name into what RegistroContrato yields for it. con builds a record of a
+ * escrito turns a column name into what RegistroContrato yields for it, looking only in the table
+ * that the case names. fechaEscrita does the same for a date column. con builds a record of a
  * given length with pieces placed at given positions.
  */
 #include "Registros.h"
@@ -13,14 +14,11 @@
 
 namespace {
 
-// What the import writes of one column of a record, or nothing; a date that
-// is no calendar date reads "!" and its text. A column of both tables is the
-// company's unless `trabajador`.
-std::optional<QString> escrito(const QByteArray& bytes, const char* columna, bool trabajador = false)
+// What the import writes of one date column of the worker, or nothing; a date
+// that is no calendar date reads "!" and its text.
+std::optional<QString> fechaEscrita(const QByteArray& bytes, const char* columna)
 {
     const RegistroContrato r = RegistroContrato::desdeBytes(bytes);
-    // Date columns are looked up first. A date that is present gives its ISO form, or "!" and its
-    // text when it is no calendar date; an absent one gives nothing.
     for (const CampoFecha& f : FechasTrabajador()) {
         if (qstrcmp(f.columna, columna) != 0)
             continue;
@@ -29,17 +27,24 @@
             return std::nullopt;
         return d.fecha.isValid() ? d.fecha.toString(Qt::ISODate) : u("!") + d.texto;
     }
-    // The company table is searched first unless `trabajador`, then the worker table. So
-    // "NumEmpresa" with `trabajador` false is still found, in the worker table, and reads "1234 "
-    // untrimmed.
-    for (const auto* campos : {trabajador ? &CamposTrabajador() : &CamposEmpresa(), &CamposTrabajador()}) {
-        for (const Campo& c : *campos) {
-            if (qstrcmp(c.columna, columna) == 0)
-                return r.seEscribe(c) ? std::optional(r.valor(c)) : std::nullopt;
-        }
+    // A name that is no date column fails the test and yields nothing.
+    ADD_FAILURE() << "no date column " << columna;
+    return std::nullopt;
+}
+
+// What the import writes of one text column of a record, or nothing. The
+// column is the worker's when `trabajador`, else the company's.
+std::optional<QString> escrito(const QByteArray& bytes, const char* columna, bool trabajador)
+{
+    const RegistroContrato r = RegistroContrato::desdeBytes(bytes);
+    // Only the table asked for is searched. So "NumEmpresa", a column of the worker table, is not
+    // found with `trabajador` false.
+    for (const Campo& c : trabajador ? CamposTrabajador() : CamposEmpresa()) {
+        if (qstrcmp(c.columna, columna) == 0)
+            return r.seEscribe(c) ? std::optional(r.valor(c)) : std::nullopt;
     }
-    // A column named in neither table fails the test and yields nothing.
-    ADD_FAILURE() << columna;
+    // A column that the table does not have fails the test and yields nothing.
+    ADD_FAILURE() << "no column " << columna << (trabajador ? " of the worker" : " of the company");
     return std::nullopt;
 }
 
@@ -64,32 +69,27 @@
         const char* caso;
         QByteArray registro;
         const char* columna;
+        bool trabajador;
         std::optional<QString> esperado;
     } casos[] = {
-        {"trimmed", completo, "NúmeroEmpresa", u("1234")},
-        {"untrimmed for the worker", completo, "NumEmpresa", u("1234 ")},
-        {"a printer code in front moves nothing", "\x0f" + completo, "NIF14", u("12345678Z")},
+        {"trimmed", completo, "NúmeroEmpresa", false, u("1234")},
+        {"untrimmed for the worker", completo, "NumEmpresa", true, u("1234 ")},
+        {"a printer code in front moves nothing", "\x0f" + completo, "NIF14", true, u("12345678Z")},
         {"bold on and off are dropped", QByteArray(completo).insert(10, "\x1b" "E").insert(900, "\x1b" "F"), "NIF14",
-         u("12345678Z")},
-        {"Windows-1252", con({}).replace(6, 8, "CA\xd1" "ADA \x80"), "NombreEmpresa", u("CAÑADA €")},
+         true, u("12345678Z")},
+        {"Windows-1252", con({}).replace(6, 8, "CA\xd1" "ADA \x80"), "NombreEmpresa", false, u("CAÑADA €")},
         {"street and three blank pieces", con({{{49, 2}, "CL"}, {{52, 26}, "MAYOR"}, {{79, 4}, "12"}}), "Dirección",
-         u("CL MAYOR 12   ")},
-        {"street without its name", con({{{49, 2}, "CL"}}), "Dirección", std::nullopt},
-        {"account", con({{{723, 2}, "08"}, {{726, 7}, "1234567"}, {{734, 2}, "89"}}), "Cuenta", u("08/1234567/89")},
-        {"account with a blank middle", con({{{723, 2}, "08"}, {{734, 2}, "89"}}), "Cuenta", u("08/       /89")},
-        {"NIF blank in its first nine places", con({{{47, 1}, "X"}}), "NIF", std::nullopt},
-        {"short record, blank past its end", con({{{1395, 30}, "ANA"}}, 1393), "NombreTrabajador", std::nullopt},
-        {"short record, the company still", con({{{1, 5}, "77"}}, 3), "NumEmpresa", u("77   ")},
-        {"no date", con({{{1578, 8}, "00000000"}}), "FechaNacimiento", std::nullopt},
-        {"blank date", completo, "FechaAlta", std::nullopt},
-        {"a day that does not exist", con({{{1596, 8}, "31022000"}}), "FechaAlta", u("!31/02/2000")},
-        {"a date", con({{{1605, 8}, "01011980"}}), "FechaBaja", u("1980-01-01")},
-        {"a date of pieces with blanks", con({{{1578, 8}, "1 031970"}}), "FechaNacimiento", u("1970-03-01")},
-        {"a year of two figures", con({{{1578, 8}, "010180  "}}), "FechaNacimiento", u("!01/01/80")},
-        {"a year of three figures", con({{{1578, 8}, "0101 198"}}), "FechaNacimiento", u("!01/01/198")},
+         false, u("CL MAYOR 12   ")},
+        {"street without its name", con({{{49, 2}, "CL"}}), "Dirección", false, std::nullopt},
+        {"account", con({{{723, 2}, "08"}, {{726, 7}, "1234567"}, {{734, 2}, "89"}}), "Cuenta", false,
+         u("08/1234567/89")},
+        {"account with a blank middle", con({{{723, 2}, "08"}, {{734, 2}, "89"}}), "Cuenta", false, u("08/       /89")},
+        {"NIF blank in its first nine places", con({{{47, 1}, "X"}}), "NIF", false, std::nullopt},
+        {"short record, blank past its end", con({{{1395, 30}, "ANA"}}, 1393), "NombreTrabajador", true, std::nullopt},
+        {"short record, the company still", con({{{1, 5}, "77"}}, 3), "NumEmpresa", true, u("77   ")},
     };
     for (const auto& c : casos)
-        EXPECT_EQ(escrito(c.registro, c.columna), c.esperado) << c.caso;
+        EXPECT_EQ(escrito(c.registro, c.columna, c.trabajador), c.esperado) << c.caso;
 
     // Worker numbers: zeros and surrounding blanks still give 45, while letters, all blanks or a
     // blank between figures give no number.
@@ -97,6 +97,33 @@
         {"00045", 45}, {" 45  ", 45}, {"AB123", std::nullopt}, {"     ", std::nullopt}, {"4 5  ", std::nullopt}};
     for (const auto& [texto, numero] : numeros)
         EXPECT_EQ(RegistroContrato::desdeBytes(con({{kNumeroTrabajador, texto}})).numeroTrabajador(), numero) << texto;
+}
+
+// The date columns stand in a list of their own, apart from the worker's
+// other columns.
+TEST(RegistroContratoTest, DatesReadAsTheImportWritesThem)
+{
+    const QByteArray sinFechas = registroDe(u("1234"), u("00045"), u("B12345678"), u("12345678Z")).bytes();
+    const struct {
+        const char* caso;
+        QByteArray registro;
+        const char* columna;
+        std::optional<QString> esperado;
+    } casos[] = {
+        {"no date", con({{{1578, 8}, "00000000"}}), "FechaNacimiento", std::nullopt},
+        {"blank date", sinFechas, "FechaAlta", std::nullopt},
+        {"a day that does not exist", con({{{1596, 8}, "31022000"}}), "FechaAlta", u("!31/02/2000")},
+        {"a leap day", con({{{1596, 8}, "29022000"}}), "FechaAlta", u("2000-02-29")},
+        {"a leap day in a common year", con({{{1596, 8}, "29021900"}}), "FechaAlta", u("!29/02/1900")},
+        {"a date", con({{{1605, 8}, "01011980"}}), "FechaBaja", u("1980-01-01")},
+        {"a date of pieces with blanks", con({{{1578, 8}, "1 031970"}}), "FechaNacimiento", u("1970-03-01")},
+        {"a day alone", con({{{1578, 8}, "15"}}), "FechaNacimiento", u("!15//")},
+        {"a year of two figures", con({{{1578, 8}, "010180  "}}), "FechaNacimiento", u("!01/01/80")},
+        {"a year of three figures", con({{{1578, 8}, "0101 198"}}), "FechaNacimiento", u("!01/01/198")},
+        {"short record, cut inside the year", con({{{1605, 8}, "01011980"}}, 1610), "FechaBaja", u("!01/01/19")},
+    };
+    for (const auto& c : casos)
+        EXPECT_EQ(fechaEscrita(c.registro, c.columna), c.esperado) << c.caso;
 }
 
 // Each piece filled to its width, every position between them '~', and no
@@ -156,14 +183,17 @@
         {"NivelFormativo", true, x('R', 10)},
         {"Empresa", true, x('E', 30)},
         {"NumEmpresa", true, u("00123")},
-        {"FechaNacimiento", true, u("1970-03-15")},
-        {"FechaAlta", true, u("1999-02-01")},
-        {"FechaBaja", true, u("2001-02-28")},
-    };
-    // Each column is checked against the table it belongs to. Localidad and CódPostal appear once
-    // for each table with different pieces.
+    };
+    // Each column is looked up only in the table it belongs to. Localidad and CódPostal appear once
+    // for each table with different pieces, so a failure names the table too.
     for (const auto& c : columnas)
-        EXPECT_EQ(escrito(bytes, c.columna, c.trabajador), c.esperado) << c.columna;
+        EXPECT_EQ(escrito(bytes, c.columna, c.trabajador), c.esperado)
+            << c.columna << (c.trabajador ? " of the worker" : " of the company");
+
+    const std::pair<const char*, const char*> fechas[] = {
+        {"FechaNacimiento", "1970-03-15"}, {"FechaAlta", "1999-02-01"}, {"FechaBaja", "2001-02-28"}};
+    for (const auto& [columna, esperada] : fechas)
+        EXPECT_EQ(fechaEscrita(bytes, columna), u(esperada)) << columna;
 
     // The accessors read the same places as the columns. The worker number comes out as the
     // integer 45.
